The grid tests check the link between the data set's current record and the grid's selected row too thinly. After a click they look only at the record number, after a move of the data set only at the grid's current index, and they never ask which rows are selected. Please check both sides together, selection included, after data set moves, clicks, arrow keys, reopening, deleting and emptying. Also confirm that a row set in the view by the program leaves the data set alone, and that painting, even with a failing draw hook, does not disturb the link.

The promise I want these tests to hold is that the data set's current record and the grid's selected row are the same row, whoever moved first. The present test for it is TheSelectedRowFollowsTheCurrentRowBothWays. It calls SetRecNo(2) and looks at grid.currentIndex().row(), appends a row and looks at the same value, then clicks row 0 and looks only at ds.RecNo(). Only after the final Delete does it look at both sides.

That leaves room for one side to drift. After the click, a grid that moved the data set to record 1 but put its own current index back on another row would still pass, because nothing reads the index at that point. After SetRecNo(2), an error that moved the grid but then corrected the data set to some other record would pass too, because ds.RecNo() is not read there.

There is a second gap in the word "selected". In Qt, an item view's current index and its selection are separate pieces of state in the selection model. The index can move while the selection stays behind, or while no row is selected at all. The test's name speaks of the selected row, yet its assertions on the grid read only currentIndex(). The brush test touches the selection indirectly through the highlight colour, but only with record 3 current.

So I want one statement of the link that each scenario can use. ExpectCurrentRecord(recNo) checks that ds.RecNo() is recNo, that the grid's current row is recNo - 1, and that the set of rows containing selected cells is exactly that one row. I collect the rows from selectedIndexes() into a std::set because a selected row contributes one index per cell. The set reduces those to one number and still exposes a second selected row if the old one were left behind.

Two example calls show the difference. For the click on row 0, the present lines ask for RecNo 1 and stop. The new lines ask for RecNo 1, current row 0 and selected rows {0}. For a data set without a current record, the call is ExpectCurrentRecord(0), which asks for RecNo 0, current row -1 and an empty set. The row value -1 is what an invalid QModelIndex returns, so the subtraction needs no special case, and only the expected set does.

The alternative is to write the missing assertions out after each move. That would repeat the step from a record number, which starts at 1, to a row, which starts at 0, in every test. It would also make it easy to forget one side again, which is exactly how the present gap looks. A helper in the fixture keeps the conversion in one place. Its cost is that a failure is reported at the helper's line, so I append the record number to the two grid assertions; the first assertion already prints it as the expected value.

With the helper in place, more kinds of movement are cheap to cover. First, Next, Last, Prior and Locate each get a check straight after the call. Successive calls always lead to a different record, so a grid that ignored one of them could not pass by standing still. Locate looks for "PD.INI", which is the name in the third row, from record 2.

The user's side needs the keyboard as well as the mouse. The grid overrides both its mouse press and its key press handler, and its header says that only the user's choice of a row moves the data set, so the arrow keys are a path of their own. From record 2, Key_Up has to give record 1 and Key_Down has to bring it back to 2. I stay away from pressing Down on the last row, because I would have to check what the grid means to do there. The click moves into ClickRow together with the comment that explains why the event goes to the viewport.

The same header statement has a reverse side that deserves its own test. If the program calls grid.setCurrentIndex on row 0 while record 3 is current, the data set must stay at 3. I assert only the record number at that moment, because the two sides are allowed to differ until the data set next moves. The following SetRecNo(2) then has to bring them together again, and there the full check applies.

Closing and reopening is another place where the link is rebuilt from nothing. The present lines check that the row count is 0 after Close, but not that the grid has let go of its current index, so I add that. I do not use the helper while the data set is closed, since what RecNo returns then is a separate question. After Open the comment already says that the data set starts at the first row, so record 1 must be current and selected. After the Delete, "02.ini" takes row 0, and the link must still be on record 1.

Emptying the data set is the case where the helper's zero branch matters. From record 2, EmptyDataSet has to leave no current row and no selection. Appending "04.ini" then makes record 1 current, and the grid must pick it up from a state in which it had no row at all. The existing sequence, where deleting record 4 leaves record 3 current, stays in its test with the stronger check.

Painting belongs to the same concern, because the data set's fields temporarily read the drawn row while a cell is painted. The hook test already confirms that "02.ini" is read after the grab, and I add that record 2 is still current and selected. The exception test matters more. Its hook throws in the middle of drawing, and the present lines look only at the message box. I make record 2 current first and then check that Nome reads "02.ini" afterwards, which would catch a drawn row left in force by the exception.

The brush test now runs with record 3 and then with record 1. With record 3 the expectations are those of today: row 2 shows the highlight and row 0 the base colour. With record 1 the two rows change places, which shows that the old row loses its highlight in the image and not just in the selection model. For the middle row I ask only that it is not highlighted. A grid may draw alternate rows in another colour, and these lines do not say whether this one does.

All present expectations are kept, either as they stand or inside the helper. The additions need QItemSelectionModel and std::set, so I include both headers explicitly. The opening comment says that the tests move or change the data set; since choosing rows by mouse and keyboard is now a substantial part of them, I mention that there too. Nothing in the grid or the data set has to change, because each new expectation restates what they already promise.

@@ -1,18 +1,20 @@
 /*
  * Checks a grid that shows a client data set: its columns, its custom drawing and the link between
  * selected and current row. The fixture fills three rows, and the tests then move or change the
- * data set and look at the grid's model, its selection or an image of its viewport. Record numbers
- * start at 1 and grid rows at 0, so record 2 is row 1. While a cell is drawn, the data set's
- * fields give the drawn row, not the current one.
+ * data set, or choose a row as a user does, and look at the grid's model, its selection or an image
+ * of its viewport. Record numbers start at 1 and grid rows at 0, so record 2 is row 1. While a cell
+ * is drawn, the data set's fields give the drawn row, not the current one.
  */
 #include "platform/ui/DBGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageAnswerer.h"
@@ -41,6 +43,22 @@
         form.resize(400, 200);
         grid.resize(400, 200);
     }
+    // Record recNo is current, and its row is the grid's current row and its one selected row. For
+    // recNo 0 there is no current record, and the grid must have neither.
+    void ExpectCurrentRecord(int recNo) {
+        std::set<int> selected;
+        for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+            selected.insert(index.row());
+        const std::set<int> expected = recNo > 0 ? std::set<int>{recNo - 1} : std::set<int>{};
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(grid.currentIndex().row(), recNo - 1) << "for record " << recNo;
+        EXPECT_EQ(selected, expected) << "for record " << recNo;
+    }
+    // Item views receive mouse events on their viewport, so the click goes there and not to the
+    // grid.
+    void ClickRow(int row) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 1).center());
+    }
     QImage Grab() { return grid.viewport()->grab().toImage(); }
     QColor CentreOf(const QImage& image, int row, int column) {
         // The cell rectangle is in viewport coordinates and is used directly as image coordinates,
@@ -65,11 +83,14 @@
     EXPECT_FALSE(model->index(2, 0).data().isValid());
     ds.Close();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
     ds.Open();
+    ExpectCurrentRecord(1);
     // Open starts at the first row, so this removes 01.ini and 02.ini moves up to row 0.
     ds.Delete();
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 1).data().toString(), "02.ini");
+    ExpectCurrentRecord(1);
 }
 
 TEST_F(DBGridTest, TheDrawHookRunsAfterTheDefaultDrawingWithTheDrawnRowsFields) {
@@ -91,6 +112,7 @@
     const QImage image = Grab();
     EXPECT_EQ(seen, (std::map<int, std::string>{{0, "01.ini"}, {1, "02.ini"}, {2, "PD.INI"}}));
     EXPECT_EQ(ds.FieldByName("Nome").AsString(), "02.ini");  // current row unchanged
+    ExpectCurrentRecord(2);
     // Ping is SIM, NAO, SIM, so the hook paints rows 0 and 2 red and leaves row 1.
     EXPECT_EQ(CentreOf(image, 0, 0), QColor(Qt::red));
     EXPECT_NE(CentreOf(image, 1, 0), QColor(Qt::red));
@@ -101,13 +123,18 @@
     grid.OnDrawColumnCell = [](QPainter& canvas, const QRect& rect, int, const ui::TColumn&) {
         canvas.fillRect(rect, canvas.brush());
     };
-    ds.SetRecNo(3);
-    form.Show();
-    const QImage image = Grab();
-    // Record 3 is current, so row 2 gets the highlight colour and row 0 the base colour. The fill
-    // covers the text, so the centre pixel shows the brush alone.
-    EXPECT_EQ(CentreOf(image, 0, 1), grid.palette().color(QPalette::Base));
-    EXPECT_EQ(CentreOf(image, 2, 1), grid.palette().color(QPalette::Highlight));
+    form.Show();
+    // The current record's row gets the highlight colour and the row at the other end the base
+    // colour, so rows 0 and 2 change places in the second round. The fill covers the text, so the
+    // centre pixel shows the brush alone.
+    for (const int recNo : {3, 1}) {
+        ds.SetRecNo(recNo);
+        const QImage image = Grab();
+        const QColor highlight = grid.palette().color(QPalette::Highlight);
+        EXPECT_EQ(CentreOf(image, 3 - recNo, 1), grid.palette().color(QPalette::Base));
+        EXPECT_NE(CentreOf(image, 1, 1), highlight);
+        EXPECT_EQ(CentreOf(image, recNo - 1, 1), highlight);
+    }
 }
 
 TEST_F(DBGridTest, AnExceptionInTheDrawHookDoesNotLeaveThePainting) {
@@ -117,30 +144,75 @@
     grid.OnDrawColumnCell = [](QPainter&, const QRect&, int, const ui::TColumn&) {
         throw ui::EDatabaseError("draw");
     };
+    ds.SetRecNo(2);
     form.Show();
     Grab();
     ASSERT_FALSE(boxes.Requests().empty());
     EXPECT_EQ(boxes.Requests()[0].text, "draw");
+    // The fields give the current row again, not a row whose drawing failed.
+    EXPECT_EQ(ds.FieldByName("Nome").AsString(), "02.ini");
+    ExpectCurrentRecord(2);
 }
 
 TEST_F(DBGridTest, TheSelectedRowFollowsTheCurrentRowBothWays) {
     form.Show();
     ds.SetRecNo(2);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
+    ExpectCurrentRecord(2);
     ds.Append();
     ds.FieldByName("Nome").SetAsString("03.ini");
     ds.Post();
-    EXPECT_EQ(grid.currentIndex().row(), 3);
-    // Item views receive mouse events on their viewport, so the click goes there and not to the
-    // grid.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 1).center());
-    EXPECT_EQ(ds.RecNo(), 1);
+    ExpectCurrentRecord(4);
+    ClickRow(0);
+    ExpectCurrentRecord(1);
     ds.Last();
     ds.Delete();  // the view's own move does not move the data set
     // Deleting record 4 leaves three rows, so record 3 becomes current. The grid moves its
     // selection to row 2 as well, and that move must not feed back into the data set.
+    ExpectCurrentRecord(3);
+}
+
+TEST_F(DBGridTest, TheSelectedRowFollowsTheMovesOfTheDataSet) {
+    form.Show();
+    ds.First();
+    ExpectCurrentRecord(1);
+    ds.Next();
+    ExpectCurrentRecord(2);
+    ds.Last();
+    ExpectCurrentRecord(3);
+    ds.Prior();
+    ExpectCurrentRecord(2);
+    EXPECT_TRUE(ds.Locate("Nome", "PD.INI"));
+    ExpectCurrentRecord(3);
+}
+
+TEST_F(DBGridTest, TheArrowKeysChooseARowAsAClickDoes) {
+    form.Show();
+    ds.SetRecNo(2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    ExpectCurrentRecord(1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ExpectCurrentRecord(2);
+}
+
+TEST_F(DBGridTest, ARowTheProgramSetsInTheViewDoesNotMoveTheDataSet) {
+    form.Show();
+    ds.SetRecNo(3);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
     EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    // The next move of the data set brings the two together again.
+    ds.SetRecNo(2);
+    ExpectCurrentRecord(2);
+}
+
+TEST_F(DBGridTest, AnEmptiedDataSetLeavesNoRowSelected) {
+    form.Show();
+    ds.SetRecNo(2);
+    ds.EmptyDataSet();
+    ExpectCurrentRecord(0);
+    ds.Append();
+    ds.FieldByName("Nome").SetAsString("04.ini");
+    ds.Post();
+    ExpectCurrentRecord(1);
 }
 
 }  // namespace
